On the level-fail panel, a replay accepted during unlimited lives still goes ahead if that time runs out behind the remove-ads offer or the interstitial and no counted life is left. The level then restarts although the player has no life for it. In that case the panel should stay open, offer the refill dialog as for any replay without a life, and accept taps on replay and close again.

OnReplay checks for a life before it sets m_Acting and before the adverts begin. After that, both callbacks of ShowIntersitial go straight to Close and then GameReplay(false), and neither asks about lives again. The result of the first check can be out of date by then. bHaveEnergy(1) is true while unlimited lives run, even at a count of 0, and EnergyController counts that time down in real time. The remove-ads offer waits for the player, and the flow can wait up to 10 seconds for an interstitial's result, so the unlimited time can end in between.

Take a player with 0 lives and 20 seconds of unlimited lives who taps replay and leaves the offer open for 30 seconds. With the present callbacks the panel closes and GameReplay(false) runs, although bHaveEnergy(1) is false by then. bAddEnergy(-1) would also return false at that point, so the run probably starts without a life being paid; how GameRuntimeManager treats that refusal still has to be checked. With the new callback the same player keeps the panel and gets MoreLife. A player with 3 lives sees no difference, because the second check passes and Close leads to GameReplay(false) as before.

I put the second check in the callback that runs after the interstitial, because that is the last point before Close. Moving the only check there would be simpler, but a player without a life would then sit through the adverts before hearing about it, so the early check stays. Checking between the offer and the interstitial would still leave the interstitial's own wait uncovered. Since both outcomes of the interstitial need the same decision, I write it once as replay and pass it twice, in the way OnClose already uses one callback for both outcomes.

When the check fails, the callback clears m_Acting and calls OnReplay again instead of opening MoreLife itself. The life check at the start of OnReplay then fails for the same reason, in the same call, so it opens the dialog and returns before any advert is requested, and there is no loop. Clearing m_Acting has to come first, because OnReplay would otherwise return at once; it also makes the close button work again. If the panel has already been freed, the callback still does nothing. The comments on m_Acting need correcting too, since an accepted replay no longer always ends in Close.

A test should let the unlimited time end with a count of 0 while the offer is open, then close the offer and let the interstitial finish. It should expect MoreLife to be open, the panel to be alive and GameReplay not to have run, and a later tap on close should still leave the level. The same sequence with one counted life left should replay as it does today, and both callbacks of the interstitial deserve a case.

@@ -2,7 +2,8 @@
  * Ends a lost level with a choice between replaying and leaving. FillView writes the level title
  * and the life display, while OnReplay and OnClose each lead through an interstitial to a Close
  * whose callback tells GameRuntimeManager what to do next. Both share m_Acting, so the first
- * accepted choice locks out the other. Debug runs skip the life check and the adverts.
+ * accepted choice locks out the other, unless a replay finds no life left after the adverts: then
+ * the panel stays and both are open again. Debug runs skip the life check and the adverts.
  */
 #include "shell/ui/GameFailPanel.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Checks run in a fixed order: tap allowed, debug run, life available, then the adverts. The life
-// check returns before m_Acting is set, so the player can tap replay again after MoreLife.
+// check returns before m_Acting is set, so the player can tap replay again after MoreLife. It is
+// repeated after the adverts, because unlimited lives can end while they are up.
 void GameFailPanel::OnReplay()
 {
     if (!Interactable() || m_Acting) {
@@ -86,22 +88,23 @@
     // The callbacks hold a Ref instead of this, because the panel may be gone by the time they
     // run; then no replay is started from here.
     engine::Ref<GameFailPanel> self(this);
-    WatchAdRemoveAdView::ShowView([self] {
+    auto replay = [self] {
+        GameFailPanel* panel = self.Get();
+        if (panel == nullptr) {
+            return;
+        }
+        // Without a life the choice is given up, and the life check of OnReplay opens MoreLife.
+        if (!EnergyController::Instance().bHaveEnergy(1)) {
+            panel->m_Acting = false;
+            panel->OnReplay();
+            return;
+        }
+        panel->Close([] { GameRuntimeManager::Instance().GameReplay(false); });
+    };
+    WatchAdRemoveAdView::ShowView([replay] {
         // The interstitial is asked for only in the callback of the remove-ads offer, so the two
-        // do not overlap. Both of its callbacks do the same, so the replay goes on whichever one
-        // is called.
-        IntersitalAdController::ShowIntersitial(
-            LevelDataManager::Instance().LevelId(),
-            [self] {
-                if (GameFailPanel* panel = self.Get()) {
-                    panel->Close([] { GameRuntimeManager::Instance().GameReplay(false); });
-                }
-            },
-            [self] {
-                if (GameFailPanel* panel = self.Get()) {
-                    panel->Close([] { GameRuntimeManager::Instance().GameReplay(false); });
-                }
-            });
+        // do not overlap. One callback serves both of its outcomes.
+        IntersitalAdController::ShowIntersitial(LevelDataManager::Instance().LevelId(), replay, replay);
     });
 }
 
@@ -115,7 +118,7 @@
         Close([] { GameRuntimeManager::Instance().ExitGamePlay(); });
         return;
     }
-    // Nothing in this panel sets the flag back, as the accepted choice ends in Close.
+    // Unlike a replay, leaving never sets the flag back, as it needs no life and ends in Close.
     m_Acting = true;
     engine::Ref<GameFailPanel> self(this);
     // One callback serves both outcomes of the interstitial, so the way home does not depend on an
